Two failure paths in the twin module can report the wrong error. When reading a keyword's UTF-8 form runs out of memory, the caller gets a TypeError about an unexpected keyword. When json has no loads, import setup carries on with that exception still pending, so a later failure can replace it. The original exception should reach the caller. A keyword with no UTF-8 form should still be a TypeError.

In bind_one, a null from PyUnicode_AsUTF8AndSize is treated exactly like a keyword with the wrong spelling. Both enter the same branch, which calls PyErr_Clear and then raises TypeError with "got an unexpected keyword argument". That is right when the string has no UTF-8 form, because such a keyword cannot equal param. It is wrong when the conversion fails for lack of memory, because the MemoryError is discarded and the caller is told that a keyword is misspelled.

fill_state has a related fault. It assigns state.loads from PyObject_GetAttrString and goes straight on to build state.b3_sheet, testing both afterwards. If json has no loads attribute, PyUnicode_FromStringAndSize runs with an AttributeError already pending. The C API does not expect most calls to be made in that state, and if the string allocation also fails, its MemoryError takes the place of the AttributeError that explains the problem.

In bind_one I look at the pending exception only when data is null. If it is a UnicodeEncodeError, I clear it and let the existing TypeError follow; anything else goes back to the caller with a null return. Simply dropping PyErr_Clear is not enough, since PyErr_Format would still overwrite the pending exception. Returning on every null would turn a lone surrogate into a UnicodeEncodeError, which changes a result that is correct today. A keyword that is not a str also leaves data null but sets no exception, so the test must ask PyErr_Occurred before it matches the type. A matching keyword makes the same API calls as before and pays at most one extra null test, which matters in code that is meant to measure a floor. In fill_state, testing state.loads before the string is built is enough. The comment above bind_one promises a TypeError for anything else, so it has to mention the passed-through failure too.

Take param "name" and the keyword "é". If encoding it raises MemoryError, the present code reports TypeError, while the new code leaves the MemoryError in place. If encoding succeeds, the bytes differ from "name" and both versions raise TypeError. For the keyword "\ud800", the conversion sets UnicodeEncodeError, and both versions end in the same TypeError. With json.loads deleted before import, the present code still makes the string and normally ends with AttributeError, but a failed allocation at that point turns it into MemoryError. The new code returns false straight after the failed lookup, so the AttributeError stands.

A test should pin down the TypeError for a misspelled keyword and for a lone surrogate, and the AttributeError when loads is missing. The MemoryError case needs allocation failure to be injected, and it needs a fresh non-ASCII keyword: an ASCII str probably exposes its UTF-8 bytes without allocating, and a string encoded earlier probably has them cached.

@@ -71,7 +71,8 @@
 // ---- Binding and conversion, as the real entries do them on success. ----
 
 // The single required parameter `param`, given by position or by keyword.
-// Borrowed; null with TypeError for anything else.
+// Borrowed; null with TypeError for anything else, or with the interpreter's
+// own exception if the keyword could not be read at all.
 PyObject* bind_one(std::string_view param, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
@@ -83,8 +84,16 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, 0);
         Py_ssize_t size = 0;
         const char* data = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+        if (data == nullptr && PyErr_Occurred() != nullptr) {
+            // A keyword with no UTF-8 form (a lone surrogate) is merely an
+            // unexpected one; any other failure, such as a lack of memory, is
+            // for the caller to see.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                return nullptr;
+            }
+            PyErr_Clear();
+        }
         if (data == nullptr || std::string_view(data, static_cast<std::size_t>(size)) != param) {
-            PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "got an unexpected keyword argument %R", keyword);
             return nullptr;
         }
@@ -248,11 +257,13 @@
         return false;
     }
     state.loads = Ref::steal(PyObject_GetAttrString(json.get(), "loads"));
+    // Stop at the first failure: its exception is the one the import reports,
+    // and nothing more may be called while it is pending.
+    if (!state.loads) {
+        return false;
+    }
     state.b3_sheet = Ref::steal(PyUnicode_FromStringAndSize(kB3Sheet.data(), static_cast<Py_ssize_t>(kB3Sheet.size())));
-    if (!state.loads || !state.b3_sheet) {
-        return false;
-    }
-    return true;
+    return static_cast<bool>(state.b3_sheet);
 }
 
 bool add_type(PyObject* module, PyType_Spec& spec) {
